When a JSON test fails, its message often does not show what went wrong. Inputs are echoed raw, so an empty or blank text leaves nothing to see, and carriage returns and control bytes garble the output. A wrong fault offset is a bare number, long bracket runs must be counted by eye, and a mismatched field in the large object does not give its index. Failures should show the input legibly, where the offsets fall, what value was held and where two JSON texts first differ. What the tests accept must stay the same.

The tests check the right things, but their failure output is weak. The loop over the round-trip cases and the loop over the fault cases both append `<< in`, and `in` is a `const char*`, so its bytes go into the message exactly as they are. That is fine for a text such as `2.5`, and poor for the inputs that are in these tables because they are awkward.

The round-trip table ends with a text made of a quote, the bytes 0x7f and 0xff, and another quote. Echoed raw, the first byte is invisible and the second is not valid UTF-8. An empty input is worse, because streaming it adds no characters at all. The reader then sees a failed check with no sign of which row it came from.

I therefore want one function, `shown`, that puts a text in single quotes and writes each byte outside printable ASCII as two hex digits in angle brackets. I considered the usual `\xNN` form, but JSON inputs are full of real backslashes. With that form, a literal backslash escape and a raw byte would look alike. Single quotes also stand apart from the double quotes that JSON text carries.

As an example, take an input made of `[1,`, a carriage return, a line feed, a tab and `2 ]`. The present message sends those control bytes to the terminal, so the text breaks across lines. With `shown` it reads `'[1,<0d><0a><09>2 ]'` on one line. The empty input, which now prints as nothing, becomes `''`.

The fault cases compare a whole message such as `bad number at 3` with the reader's `err`. If only the offset is wrong, the failure gives two numbers, and the reader has to count bytes in a string that is itself escaped in the source. `faultPlace` takes the digits at the end of a message and splits the input there. For `[1,]` and offset 3, it says `after '[1,' and before ']'`. If the reader reported 2 instead, the other line would say `after '[1' and before ',]'`, and the off-by-one is obvious.

`faultPlace` has to cope with messages that carry no usable offset. If a parse wrongly succeeds, `err` is probably empty, so there are no digits to convert. `std::from_chars` then reports an error, and the function answers `no place in the input`. An offset past the end of the text gives the same answer, which also keeps `substr` from throwing while a failure is being described.

In the same loop, `EXPECT_FALSE` on the parse says only that the result was true. The useful follow-up question is what the reader made of the bad text. `held` answers it with the name of the value's kind and its JSON, so an accepted text is reported with the value it produced. The same description belongs on the `v.kind` check: the kind is a `std::uint8_t`, which GoogleTest prints as a character code rather than as `Text` or `Table`. The names are indexed by the enum values, which `Plain` fixes explicitly from 0 to 4.

The text comparison in that loop needs a small adjustment too. `PlainText` has iterator types and `begin` and `end`, so GoogleTest probably prints it as a container, one character at a time. Building a `std::string` from its view keeps the comparison byte for byte and gets an ordinary quoted string. The field names in the large-object test get the same treatment.

All four checks in the fault loop concern one input, so I prefer a single `SCOPED_TRACE` to repeating the input on each of them. It builds a short string for each row even when nothing fails, which is harmless for a table of this size. The loop over 20000 fields is different, so there the details are streamed after the assertion, where they are evaluated only on failure.

The depth test compares runs of 32 or more brackets. Two such strings that differ by one bracket look identical on screen. `sameText` prints both texts and then the offset of the first difference, with up to 16 bytes from each side starting there. If `nested(32)` came back as `error: too deep at 32`, the difference would be at 0, with `[[[[[[[[[[[[[[[[` set against `error: too deep `. A single extra opening bracket would put it at 32 instead.

I make `sameText` a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a plain function with an `EXPECT_EQ` inside it. A plain function would report its own line for each failure, and the caller's line would be lost. The formatter keeps the caller's line, receives the source text of both expressions and evaluates each argument once. The condition is still equality of the two strings, with the same expected literals, so nothing is loosened. `std::mismatch` with both ends given handles the case where one text is a prefix of the other, and both `substr` calls then start at most at the end.

The large-object test needs two things. A parse failure there gives an offset into a text of several hundred thousand bytes, so `faultPlace` shows at most 16 bytes on each side of it. The fault inputs are shorter than that on either side of their offsets, so they still appear whole. Inside the loop, each assertion now carries the field index, and the value check also says what the field holds. That matters because a wrong number alone does not say whether a repeated key kept its first value or the order slipped. I leave the count assertion as it is, since it already prints both counts.

The writer checks compare short strings, but the list holds four items, two of which are written as `null`, and the escape check is dense with backslashes. The first difference helps in both. The expressions `kw::json::write(t)` and `kw::json::write(list)` say little on their own, so a short phrase names the rule being tested. For the escapes, `s` is just as bare, so it gets a phrase as well.

No new expectation about the reader or the writer is needed, because the inputs and expected results do not move. The helpers do their formatting only when something has failed, apart from the trace text, so a passing run cannot prove the wording. The way to confirm it is to alter one expected offset and one bracket count locally and read the output. What the tests themselves must pin down is unchanged: the same results, the same faults and the same untouched value.

@@ -2,6 +2,11 @@
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,62 @@
     std::string err;
     if (!kw::json::parse(text, v, err)) return "error: " + err;
     return kw::json::write(v);
+}
+
+// The helpers below only word failure messages. Where a text may be long, they show at most this
+// many bytes on each side of the place in question.
+constexpr size_t excerpt = 16;
+
+// The text in single quotes, with each byte outside printable ASCII as <NN> in hex. The inputs are
+// full of real backslashes, so a \xNN form could be mistaken for part of the text.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Splits the input at the offset that ends a reader message, so a wrong offset can be seen.
+std::string faultPlace(std::string_view text, std::string_view message) {
+    // For a message of digits alone npos + 1 wraps to 0, the start of the number.
+    const size_t digits = message.find_last_not_of("0123456789") + 1;
+    const char* last = message.data() + message.size();
+    size_t at = 0;
+    if (std::from_chars(message.data() + digits, last, at).ec != std::errc() || at > text.size())
+        return "no place in the input";
+    const size_t from = at > excerpt ? at - excerpt : 0;
+    return "after " + shown(text.substr(from, at - from)) + " and before " +
+           shown(text.substr(at, excerpt));
+}
+
+// The kind of a value by name, then its JSON.
+std::string held(const Plain& v) {
+    static const char* const kinds[] = {"Nil", "Boolean", "Number", "Text", "Table"};
+    const std::string kind = v.kind < std::size(kinds) ? kinds[v.kind] : "unknown kind";
+    return kind + " " + shown(kw::json::write(v));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure also names the first offset where they
+// differ, which saves counting brackets.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr,
+                                  const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(part.first - got.begin());
+    return testing::AssertionFailure()
+           << gotExpr << "\n  is " << shown(got) << "\nexpected " << wantExpr << "\n  is "
+           << shown(want) << "\nfirst difference at " << at << ": " << shown(got.substr(at, excerpt))
+           << " against " << shown(want.substr(at, excerpt));
 }
 
 TEST(Json, ParsesAndWritesBack) {
@@ -47,7 +108,8 @@
         {"[1,\r\n\t2 ]", "[1,2]"},
         {"\"\x7f\xff\"", "\"\x7f\xff\""},
     };
-    for (auto [in, want] : cases) EXPECT_EQ(roundTrip(in), want) << in;
+    for (auto [in, want] : cases)
+        EXPECT_PRED_FORMAT2(sameText, roundTrip(in), want) << "input " << shown(in);
 }
 
 TEST(Json, ReportsTheFirstFaultWithItsOffset) {
@@ -86,10 +148,12 @@
         // caller's value as it was, even when part of the input had already been read.
         Plain v("untouched");
         std::string err;
-        EXPECT_FALSE(kw::json::parse(in, v, err)) << in;
-        EXPECT_EQ(err, want) << in;
-        EXPECT_EQ(v.kind, Plain::Text) << in;
-        EXPECT_EQ(v.text, "untouched") << in;
+        SCOPED_TRACE("input " + shown(in));
+        EXPECT_FALSE(kw::json::parse(in, v, err)) << "read as " << held(v);
+        EXPECT_EQ(err, want) << "reported " << faultPlace(in, err) << "\nexpected "
+                             << faultPlace(in, want);
+        EXPECT_EQ(v.kind, Plain::Text) << "now " << held(v);
+        EXPECT_EQ(std::string(v.text.view()), "untouched") << "now " << held(v);
     }
 }
 
@@ -97,14 +161,15 @@
     // Wraps the number 1 in n arrays. With n = 33 the brackets fill offsets 0 to 32, so the error
     // at 33 points at the number, the first value below the limit.
     auto nested = [](int n) { return std::string(n, '[') + "1" + std::string(n, ']'); };
-    EXPECT_EQ(roundTrip(nested(32)), nested(32));
-    EXPECT_EQ(roundTrip(nested(33)), "error: too deep at 33");
+    EXPECT_PRED_FORMAT2(sameText, roundTrip(nested(32)), nested(32));
+    EXPECT_PRED_FORMAT2(sameText, roundTrip(nested(33)), "error: too deep at 33");
     // A container at depth 32 may only be empty (and empty tables write as objects).
-    EXPECT_EQ(roundTrip(std::string(33, '[') + std::string(33, ']')),
-              std::string(32, '[') + "{}" + std::string(32, ']'));
+    EXPECT_PRED_FORMAT2(sameText, roundTrip(std::string(33, '[') + std::string(33, ']')),
+                        std::string(32, '[') + "{}" + std::string(32, ']'));
     // The 34th bracket sits at offset 33, inside 33 open arrays, and is refused like the number in
     // nested(33).
-    EXPECT_EQ(roundTrip(std::string(34, '[') + std::string(34, ']')), "error: too deep at 33");
+    EXPECT_PRED_FORMAT2(sameText, roundTrip(std::string(34, '[') + std::string(34, ']')),
+                        "error: too deep at 33");
 }
 
 TEST(Json, LargeObjectsKeepFirstPositionAndLaterValue) {
@@ -117,12 +182,14 @@
     text += "\"last\":0}";
     Plain v;
     std::string err;
-    ASSERT_TRUE(kw::json::parse(text, v, err)) << err;
+    ASSERT_TRUE(kw::json::parse(text, v, err)) << err << ", " << faultPlace(text, err);
     // The repeated keys must not add fields: 20000 keys and "last" make 20001.
     ASSERT_EQ(v.fields.size(), size_t(n + 1));
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(v.fields[i].name, "k" + std::to_string(i));
-        ASSERT_EQ(v.fields[i].value.number, i % 7 == 0 ? -1 : i);
+        // Streamed rather than traced: the wording is then built for a failure only.
+        ASSERT_EQ(std::string(v.fields[i].name.view()), "k" + std::to_string(i)) << "field " << i;
+        ASSERT_EQ(v.fields[i].value.number, i % 7 == 0 ? -1 : i)
+            << "field " << i << " holds " << held(v.fields[i].value);
     }
 }
 
@@ -132,7 +199,8 @@
     Plain t = Plain::makeTable();
     t.set("a", Plain::fromNumber(3));
     t.items.push_back(Plain::fromNumber(1));
-    EXPECT_EQ(kw::json::write(t), "{\"a\":3}");
+    EXPECT_PRED_FORMAT2(sameText, kw::json::write(t), "{\"a\":3}")
+        << "a table with a field and an item is written with the field alone";
     Plain list = Plain::makeTable();
     list.items.push_back(Plain::fromNumber(1.5));
     // Division by zero gives infinity, which JSON cannot express, so it is written as null just
@@ -140,10 +208,13 @@
     list.items.push_back(Plain::fromNumber(1.0 / 0.0));
     list.items.push_back(Plain::fromNumber(-1e300));
     list.items.push_back(Plain());
-    EXPECT_EQ(kw::json::write(list), "[1.5,null,-1.0000000000000001e+300,null]");
+    EXPECT_PRED_FORMAT2(sameText, kw::json::write(list),
+                        "[1.5,null,-1.0000000000000001e+300,null]")
+        << "infinity and the empty value are both written as null";
     std::string s;
     kw::json::appendText(s, std::string("\t\"\x01\\/\n\r", 7));
-    EXPECT_EQ(s, "\"\\t\\\"\\u0001\\\\/\\n\\r\"");
+    EXPECT_PRED_FORMAT2(sameText, s, "\"\\t\\\"\\u0001\\\\/\\n\\r\"")
+        << "escapes written by appendText";
 }
 
 } // namespace
